The code in UIController that reacts to the merge board, the joystick and the end of a level repeats itself. The rule that the menu and joystick are hidden while the board is up, and come back together, is spelled out once for hiding and again for showing. The same empty-reference checks, event subscription wording and tests for a running Game recur around it. A later change can easily reach one copy and miss another. Please state each of these once, keeping the order of calls, the tolerance of empty references and everything the player sees exactly as now.

The clearest duplication concerns the menu and the joystick around the merge board. OnStart deactivates both objects after it opens the board, and MergePanel_OnClose activates both again. These are two halves of one rule, but each half is written as two guarded SetActive calls. If a third object ever has to wait under the board, someone must remember to add it in both functions. Forgetting the second one would leave that object hidden for the rest of the level.

The same guarded call, which checks a reference and then calls GetObject().SetActive, also appears in HideGamePanel for the joystick, which makes five copies in all. Opening and closing the animated panels has its own version: the menu and game panels are closed behind a check, and the win and lose panels are opened behind one. None of these copies is wrong today. They are noise around the one thing each function decides.

The subscriptions repeat a pattern too. The joystick press, the three Game events and the board's OnClose are all subscribed with this as the owner and a lambda that captures this and calls one member function without arguments. The owner and the captured object have to be the same, because the owner is what stops the handler from running after the controller has died. At present that agreement is written out by hand five times.

OnStart also tests Game::Instance twice, once for the wave label and once for the merge board. Apart from GameSettings::ApplyJoystick, the whole function depends on the Game existing. I can therefore take the pointer once after that call and return when it is null. With the level and the board tested in a second early return, the part that opens the board loses its nesting.

I put the shared pieces in the unnamed namespace next to kGamePanelDelay. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing here deserves a change to its interface. The helpers take the references as parameters, so they need no access to private members. Connect receives pointers to private handlers, which is legal because those pointers are formed inside UIController's own member functions.

SetObjectActive is a template over the Ref's target type because the menu and the joystick are different classes. The alternative is a plain function that takes a component pointer, but then every call would need Get() and the conversion to a base class. The template asks only for what the present lines already use, namely a GetObject() whose result has SetActive. SetStartControlsActive builds on it and is the single place that says which objects wait for the board.

OpenPanel and ClosePanel are small, with two uses each, and I keep them deliberately narrow. The game panel opens with kGamePanelDelay, and I leave that call as it is. It would be tempting to give OpenPanel a delay that defaults to zero, but AnimatedUIPanel has separate Open() and Open(float) overloads, and the second one opens after a real-time delay. Passing zero could route the win and lose panels through the delayed path, which is a change of behaviour that this cleanup must not bring.

Order matters in several places, and I keep it. The board's OnClose is still subscribed before Open(), so a closing cannot be missed. The menu is still switched before the joystick, in both directions. MergePanel_OnClose still disconnects first, so that a later closing does not bring the menu back. In OnStartClick the board is still closed before the menu, since its closing handler activates the menu object again, and ClosePanel then closes that panel as the direct call does now.

Take a Game at level 3 with a merge panel, a menu and a joystick. Today the label becomes "WAVE 3", the closing is subscribed, the board opens, and the menu and then the joystick are deactivated. In the new version the pointer is non-null, the label gets the same text, the test for a level below 2 fails, and the same four steps follow in the same order. When the board closes, both objects are activated, the menu first, as they are now.

At level 1 the present condition asks for a level of at least 2 and skips the block after writing "WAVE 1". The new code writes the same label and returns because 1 is below 2. Level 2 is the boundary: it satisfies the present comparison and does not trigger the new return, so the board opens in both. With no Game at all, the present function applies the joystick settings and does nothing more, and the early return gives the same result.

Empty references need the same care. At level 3 with no joystick assigned, the present lines hide only the menu, and SetStartControlsActive does the same because SetObjectActive checks each reference separately. If the merge panel is missing, the label is still set, because the test for the panel comes after it. Within Connect, the lambda captures the same pointer that is passed as the owner, so a handler is still dropped once the controller is destroyed. The caller still keeps the connection, and I mark the helper nodiscard because a discarded one would unsubscribe at once.

The comment at the top says that the panel references may be empty and that each use checks for that. Once some of the checks live in helpers, that sentence is no longer accurate, so I reword it to say that a use either checks for itself or goes through a helper that does. The comments about the second level, the joystick under the board and the subscription order describe behaviour that stays, so they stay beside the code they explain.

No caller has to change: tests call OnStartClick, ShowWinPanel and ShowLosePanel on the instance, and those keep their names and effects. A test for this area should pin down the boundary between levels 1 and 2, and that the menu and joystick are inactive while the board is open and active after it closes. It should also check that pressing start with the board open leaves the menu closing and the game panel on its way. These checks should hold before the cleanup as well as after it, which is the right standard for a refactoring.

@@ -4,7 +4,7 @@
  * then goes through OnStartClick, which starts the game and swaps the menu for the game panel.
  * From there the Game events drive it: the end of play hides the game panel and joystick, and the
  * result opens the win or lose panel, whose button loads a level. The panel references may be
- * empty, and each use checks for that.
+ * empty: a use checks for that itself or goes through one of the helpers below, which do.
  */
 #include "ui/UIController.h"
 
@@ -24,6 +24,34 @@
 namespace {
 
 constexpr float kGamePanelDelay = 0.5f;  // real seconds, so the menu can close first
+
+// The helpers pass over an empty reference.
+template <class T>
+void SetObjectActive(const tl::Ref<T>& part, bool active) {
+  if (part) part->GetObject().SetActive(active);
+}
+
+// The menu and the joystick both start the level, so they wait for the merge board together.
+void SetStartControlsActive(const tl::Ref<AnimatedUIPanel>& menu,
+                            const tl::Ref<tl::FloatingJoystick>& joystick, bool active) {
+  SetObjectActive(menu, active);
+  SetObjectActive(joystick, active);
+}
+
+void OpenPanel(const tl::Ref<AnimatedUIPanel>& panel) {
+  if (panel) panel->Open();
+}
+
+void ClosePanel(const tl::Ref<AnimatedUIPanel>& panel) {
+  if (panel) panel->Close();
+}
+
+// Calls `handler` on `ui` whenever `event` is raised, for as long as the connection is kept and
+// `ui` lives.
+[[nodiscard]] tl::Connection Connect(tl::Event<>& event, UIController* ui,
+                                     void (UIController::*handler)()) {
+  return event.Subscribe(ui, [ui, handler] { (ui->*handler)(); });
+}
 
 }  // namespace
 
@@ -49,35 +77,34 @@
   // having run.
   TutorialPopup::Instance = _tutorialPopup;
   if (_joystick)
-    _joystickDown = _joystick->OnPressed.Subscribe(this, [this] { Joystick_OnDown(); });
+    _joystickDown = Connect(_joystick->OnPressed, this, &UIController::Joystick_OnDown);
   if (Game* game = Game::Instance.Get()) {
     // These are subscribed only if the Game instance already exists when this object is created.
-    _gameEnd += game->OnPlayOver.Subscribe(this, [this] { HideGamePanel(); });
-    _gameEnd += game->OnWinResult.Subscribe(this, [this] { ShowWinPanel(); });
-    _gameEnd += game->OnLoseResult.Subscribe(this, [this] { ShowLosePanel(); });
+    _gameEnd += Connect(game->OnPlayOver, this, &UIController::HideGamePanel);
+    _gameEnd += Connect(game->OnWinResult, this, &UIController::ShowWinPanel);
+    _gameEnd += Connect(game->OnLoseResult, this, &UIController::ShowLosePanel);
   }
 }
 
 void UIController::OnStart() {
   GameSettings::ApplyJoystick();
-  if (_levelText && Game::Instance)
-    _levelText->text = "WAVE " + std::to_string(Game::Instance->Level());
+  const Game* game = Game::Instance.Get();
+  if (!game) return;
+  const int level = game->Level();
+  if (_levelText) _levelText->text = "WAVE " + std::to_string(level);
   // From the second level on the merge board comes first; the menu waits for it to close.
   // The joystick waits under the board, where drags move soldiers, until the board closes.
-  if (Game::Instance && Game::Instance->Level() >= 2 && _mergePanel) {
-    // Subscribed before the board opens, so that its closing cannot be missed.
-    _mergePanelClose = _mergePanel->OnClose.Subscribe(this, [this] { MergePanel_OnClose(); });
-    _mergePanel->Open();
-    if (_menuPanel) _menuPanel->GetObject().SetActive(false);
-    if (_joystick) _joystick->GetObject().SetActive(false);
-  }
+  if (level < 2 || !_mergePanel) return;
+  // Subscribed before the board opens, so that its closing cannot be missed.
+  _mergePanelClose = Connect(_mergePanel->OnClose, this, &UIController::MergePanel_OnClose);
+  _mergePanel->Open();
+  SetStartControlsActive(_menuPanel, _joystick, false);
 }
 
 void UIController::MergePanel_OnClose() {
   // Serves one closing only: a later one must not bring the menu back over a running level.
   _mergePanelClose.Disconnect();
-  if (_menuPanel) _menuPanel->GetObject().SetActive(true);
-  if (_joystick) _joystick->GetObject().SetActive(true);
+  SetStartControlsActive(_menuPanel, _joystick, true);
 }
 
 void UIController::Joystick_OnDown() { OnStartClick(); }
@@ -88,22 +115,17 @@
   // The board goes before the menu, because its OnClose handler switches the menu object on again.
   if (_mergePanel && _mergePanel->IsOpen()) _mergePanel->Close();
   if (Game::Instance) Game::Instance->StartGame();
-  if (_menuPanel) _menuPanel->Close();
+  ClosePanel(_menuPanel);
   if (_gamePanel) _gamePanel->Open(kGamePanelDelay);
 }
 
 void UIController::HideGamePanel() {
-  if (_joystick) _joystick->GetObject().SetActive(false);
-  if (_gamePanel) _gamePanel->Close();
+  SetObjectActive(_joystick, false);
+  ClosePanel(_gamePanel);
 }
 
-void UIController::ShowWinPanel() {
-  if (_winPanel) _winPanel->Open();
-}
-
-void UIController::ShowLosePanel() {
-  if (_losePanel) _losePanel->Open();
-}
+void UIController::ShowWinPanel() { OpenPanel(_winPanel); }
+void UIController::ShowLosePanel() { OpenPanel(_losePanel); }
 
 void UIController::OnWin_BtnClick() { LevelLoader::LoadLevel(); }
 void UIController::OnLose_BtnClick() { LevelLoader::LoadLevel(); }
